Some problem texts of the drawing check are wrong or of no use to the person who has to correct a plot style. An infinite range, tick spacing or axis crossing is reported as "not a number". A tick count just above its limit reads "would have 10000 major ticks; at most 10000 can be drawn", and an overflowing count reads "inf". A bad axis crossing does not say which later panel it is in. A range with finite ends whose width overflows is not reported as such. Make these texts accurate, and report such a range as too wide. Texts that are already right should stay as they are.

The check exists so that a style PLplot cannot draw is stopped before the real drawing, with a text that ends a sentence for the user. That text is all the user has for finding the wrong setting, so a false one costs nearly as much as none. Several of the present texts are false or empty for particular inputs, although the conditions that trigger them are mostly right.

The first group comes from `std::isfinite`. It rejects both NaN and infinity, but the range, the tick spacing and the crossing point then all say "not a number". With `wind(0, INFINITY, 0, 1)` the text is "the x axis has a range that is not a number", which sends the reader looking for a failed calculation when the value is simply infinite. I want that call to give "the x axis has a range that is infinite". NaN keeps its present wording, and where one value is NaN and the other infinite, NaN wins, because it says more about what went wrong.

The second group is in `countText`. The comparison `majors > kMaxMajorTicks` works on the unrounded quotient, while the text prints it with `{:.0f}`. A range from 0 to 10000.4 with a tick of 1 gives 10000.4, which is over the limit, but the user reads "the x axis would have 10000 major ticks; at most 10000 can be drawn". The text contradicts itself. The same happens with tick marks: 9998.004 major intervals with `minor` at 100 give about 1000000.4 marks, printed as 1000000 against a limit of 1000000.

I considered rounding the count up with `std::ceil`, but that is worse elsewhere. A quotient that should be exactly 20000 can come out a hair above it in floating point and would then be shown as 20001. Instead `countText` takes the limit as well, and only when the rounded count does not exceed it does it say "more than 10000". I use `std::nearbyint` for that test rather than `std::round`, because `{:.0f}` rounds a half to even, as `nearbyint` does in the default rounding mode. With `std::round`, 10000.5 would count as 10001 in the test and still be printed as 10000.

The same function also has to deal with an overflowing quotient. A range from 0 to 1e300 with a tick of 1e-10 has a finite width and a finite spacing, but the division yields infinity, and the text says "would have inf major ticks". No exact count can be given there, so "more than 1e+308" is the honest statement; the largest double lies a little above that value. Large finite counts keep the `{:.3g}` form, so the `problem()` comment's example of 2e+28 still reads the same.

There is a related gap in `checkRange`. Both ends can be finite while `range.max - range.min` is not, for example from -1e308 to 1e308. Today neither the finiteness test nor the empty-range test catches this. With an ordinary tick spacing the user is told about infinitely many ticks, which blames the wrong setting, and with a spacing of 0, which is PLplot's own choice, probably nothing is reported at all. PLplot probably has to divide by that width to scale the window, so I treat the range as one that cannot be drawn: "the x axis runs from -1e+308 to 1e+308; that is too wide to be drawn". The test belongs in `checkRange`, since the range is at fault whatever the ticks are. Reversed ranges overflow to negative infinity and are caught by the same `std::isfinite`.

The crossing text has one more weakness. `axisName` adds the panel for later panels, but the message in `axes` is a fixed string, so a bad crossing point in panel 2 cannot be told from one in panel 1. I follow the same rule as `axisName`: the panel is named from the second on, and the text for the first panel stays unchanged for NaN.

The limits themselves do not move, and neither does the order of the checks in `axes`. The comment in `checkRange` says that only a range that stays empty cannot be drawn, so it has to be narrowed to the reversed and empty ranges it is about. The class comment in the header lists the kinds of problem found and does not mention a range that is too wide; it is worth extending separately.

Tests should pin the infinite and NaN texts side by side for the range, the spacing and the crossing, the crossing in panel 2, and the range from -1e308 to 1e308 with a spacing of 0. For the counts, 10000.4 and 10000.5 should both read "more than 10000", exactly 10000 should still pass as a major count without minor ticks, and 20000 should still be printed as 20000. Any existing test that expects "not a number" for an infinite value would need its expectation checked, because that wording changes on purpose.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// A tick count as a reader takes it: whole, up to any size worth writing out.
-std::string countText(double count) {
+// A tick count above `limit` as a reader takes it: whole, up to any size
+// worth writing out. A count that would be written as the limit itself,
+// or one too large for a double, is given as a bound instead: "10000
+// ticks; at most 10000" and "inf ticks" tell the reader nothing.
+std::string countText(double count, double limit) {
+  if (std::isinf(count)) return "more than 1e+308";
+  // nearbyint rounds a half to even, as {:.0f} does.
+  if (std::nearbyint(count) <= limit) return fmt::format("more than {:.0f}", limit);
   return count < 1e15 ? fmt::format("{:.0f}", count) : fmt::format("{:.3g}", count);
+}
+
+// What two values are of which at least one is not finite, as the end of
+// "... that is". NaN goes before infinity.
+std::string_view nonFiniteText(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? "not a number" : "infinite";
 }
 
 }  // namespace
@@ -27,12 +39,19 @@
 
 void DrawingCheck::checkRange(char axis, Range& range) {
   if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
-    found(axisName(axis) + " has a range that is not a number");
+    found(fmt::format("{} has a range that is {}", axisName(axis), nonFiniteText(range.min, range.max)));
+    return;
+  }
+  // Two finite ends can lie further apart than a double can hold, which
+  // leaves no scale to draw the window in.
+  if (!std::isfinite(range.max - range.min)) {
+    found(fmt::format("{} runs from {:g} to {:g}; that is too wide to be drawn", axisName(axis), range.min,
+                      range.max));
     return;
   }
   // PLplot draws a reversed range as it stands and widens an empty one by
-  // 1 on each side (with a warning of its own); only a range that stays
-  // empty then, at magnitudes where 1 is lost, cannot be drawn.
+  // 1 on each side (with a warning of its own); of these, only a range
+  // that stays empty then, at magnitudes where 1 is lost, cannot be drawn.
   if (range.min == range.max) {
     const double at = range.min;
     range.min -= 1.0;
@@ -45,7 +64,7 @@
 
 void DrawingCheck::checkTicks(char axis, Range range, std::string_view options, double tick, int minor) {
   if (!std::isfinite(tick)) {
-    found(axisName(axis) + " has a tick spacing that is not a number");
+    found(fmt::format("{} has a tick spacing that is {}", axisName(axis), nonFiniteText(tick, tick)));
     return;
   }
   // A spacing of 0 is PLplot's own choice.
@@ -53,15 +72,15 @@
   const double majors = std::fabs(range.max - range.min) / std::fabs(tick);
   if (majors > kMaxMajorTicks) {
     found(fmt::format("{} would have {} major ticks; at most {:.0f} can be drawn", axisName(axis),
-                      countText(majors), kMaxMajorTicks));
+                      countText(majors, kMaxMajorTicks), kMaxMajorTicks));
     return;
   }
   // Minor ticks are drawn only on an axis whose options ask for them.
   if (options.find('s') == std::string_view::npos) return;
   const double marks = (majors + 2.0) * static_cast<double>(std::max(std::llabs(minor), 1LL));
   if (marks > kMaxTickMarks) {
-    found(fmt::format("{} would have {} tick marks; at most {:.0f} can be drawn", axisName(axis), countText(marks),
-                      kMaxTickMarks));
+    found(fmt::format("{} would have {} tick marks; at most {:.0f} can be drawn", axisName(axis),
+                      countText(marks, kMaxTickMarks), kMaxTickMarks));
   }
 }
 
@@ -74,7 +93,11 @@
 
 void DrawingCheck::axes(double x0, double y0, std::string_view xopt, double xtick, int nxsub, std::string_view yopt,
                         double ytick, int nysub) {
-  if (!std::isfinite(x0) || !std::isfinite(y0)) found("the axes cross at a point that is not a number");
+  if (!std::isfinite(x0) || !std::isfinite(y0)) {
+    // The panel is named from the second on, as in axisName.
+    const std::string panel = panel_ > 1 ? fmt::format(" of panel {}", panel_) : std::string();
+    found(fmt::format("the axes{} cross at a point that is {}", panel, nonFiniteText(x0, y0)));
+  }
   checkTicks('x', x_, xopt, xtick, nxsub);
   checkTicks('y', y_, yopt, ytick, nysub);
 }
